The sky plot shows each satellite as a coloured disc with a bare number. To learn its constellation, the user has to match the disc colour to the row of boxes. Its azimuth and elevation can only be estimated from the rings and spokes. When the pointer rests on a drawn satellite's number, a tool tip should give the constellation and satellite name, azimuth and elevation in whole degrees, and whether the satellite is used in the solution or only tracked. Elsewhere on the plot no tip should appear. Changing the port should close a tip that is open under the pointer.

For a satellite that is to be drawn, the update sets a state, a label that is only `QString::number(nShown)`, and an inner colour taken from `kSlotColours[nSlot]`. The number alone is ambiguous, because GPS and Galileo can both have a satellite 5, and the two discs then differ only by colour. The record also holds exact azimuth and elevation values, but on the plot they survive only as a position between the rings and spokes.

The data for a better answer already sits in the plot. `satellites()` gives back the label, inner colour, azimuth, elevation and state of each satellite, and `labelBoxes()` gives the rectangle, in widget pixels, where each drawn satellite shows its number. What is missing is something that answers the tool tip event on `m_pPlot` from these two. The need is therefore confined to this view, and `SkyplotWidget` can stay a general plot that knows nothing of constellations.

I answer the event with an event filter installed on the plot. The filter is a small `QObject` class in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `QSkyplot` does not have to change. The filter is a child of the plot, so the two are destroyed together. It only takes `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`.

The obvious alternative is a single `setToolTip` text on the plot widget, but that text would be the same wherever the pointer stands. Listing all satellites in it would only make a table that the user has to search. Another option is to compute the disc centres from azimuth, elevation and the scales, but that would repeat the projection of `SkyplotWidget` here and could drift away from it. `labelBoxes()` also covers the case where a number has been moved beside its disc, which a computed centre would miss.

The constellation is not stored in the plot as such. I recover it from the inner colour, since the same loop that labels a satellite gives it `kSlotColours[nSlot]`, and the six colours are all different. Guessing the system from the satellite number would duplicate numbering rules that belong to the codec. The cost is that two slots must never share a colour, so the comment on the table has to say so. A colour that matches no used slot gives an empty text, and therefore no tip.

Take a GPS satellite 12 at azimuth 45 and elevation 30 that is used in the solution. At present the plot shows a solid blue disc with "12", and resting the pointer on it brings up nothing. With the filter, the tip reads "GPS G12", "Azimuth: 45°", "Elevation: 30°" and "Used in the solution", each on its own line.

Take next a Galileo satellite with table number 105, azimuth 200 and elevation 10, that is tracked but not used. `SatDisplayNumber` turns 105 into 5, so the disc is faint and shows "5", exactly like a GPS satellite 5 apart from the colour. The tip names it "GAL E5", gives 200° and 10°, and ends with "Tracked only". The last line depends on the `Visible` bit, because the update sets either `Visible` or `HalfVisible` on a drawn satellite.

The number's box is small, so I enlarge it by four pixels on each side before testing the pointer against it. Enlarged boxes of close satellites can overlap, and `labelBoxes()` returns a `QHash`, whose order means nothing. When several boxes contain the pointer, I therefore take the one whose centre is nearest. The enlarged box is also passed to `QToolTip::showText`, so the tip closes once the pointer leaves the area that brought it up.

Satellites that are not drawn need no separate handling. A constellation whose box is unchecked stays `Invisible`, and an elevation that reads as "none" has no place on the plot, so neither has an entry in `labelBoxes()`. When the pointer hits no number, the filter calls `showText` with an empty text, which in Qt closes a tip that is still open. I can use 0 as "no satellite found", because the position record uses satellite number 0 for empty entries, and the update probably skips those before anything reaches the plot.

`OnPortTabChange` needs attention as well. It empties the plot at once, but a tip opened just before would go on describing a satellite of the old port, for example when the tab is changed from the keyboard. I close it there, and only when the pointer is over the plot, so that a tip belonging to some other widget is left alone. An ordinary update does not touch an open tip. The tip holds the values from the moment it was opened, and the next tool tip event reads the plot afresh.

The new texts go through `QCoreApplication::translate` with `kContext`, as a view's own strings should, so the comment on that constant has to mention them. They are built each time a tip is shown, so `OnLanguageUpdate` needs no extra work. Until the translation files contain these strings, Qt falls back to the English source text. The system name and the letter come from `SatSlot` and `SatSlotLabel`, so they match what the satellite views share.

A test can fill the plot through `OnUpdateSkyPlot`, take a box from `Plot()->labelBoxes()`, send a `QHelpEvent` at its centre and compare `QToolTip::text()` with the expected lines. It should cover one used and one merely tracked satellite, from two constellations that show the same number. It should also send the event to an empty corner and check that no tip is open, and check that unchecking a box and updating again leaves no tip at the old spot. The states, labels and colours that the update gives the plot stay the same, so checks that read `satellites()` are not affected.

@@ -5,6 +5,10 @@
  * used and checked and its number maps to a displayable one. It is solid when used in the solution
  * and faint when only tracked. Colours and check boxes are both indexed by slot code, matching
  * SatSlot.
+ *
+ * Resting the pointer on a drawn satellite's number brings up a tip with its name, azimuth,
+ * elevation and use. The tip is made from what the plot holds at that moment; nothing of the
+ * position record is kept for it.
  */
 #include "monitor/views/sky_plot.h"
 
@@ -12,7 +16,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "monitor/parsing/pos_data_parser.h"
@@ -21,11 +28,89 @@
 
 namespace
 {
-// Disc colour of each constellation slot.
+// Disc colour of each constellation slot. No two may be equal: a tip finds the constellation of a
+// drawn satellite by its colour.
 const QColor kSlotColours[SAT_SLOT_COUNT] = {QColor(51, 144, 215), QColor(0, 112, 0), QColor(173, 66, 76),
                                              QColor(213, 180, 18), QColor(0, 0, 0),   QColor(0, 144, 166)};
-// Translation context for the title; it is the same string as the object name.
+// Translation context for the title and the tips; it is the same string as the object name.
 const char kContext[] = "QSkyPlotDiag";
+// How many pixels the pointer may miss a satellite's number by and still get its tip.
+const int kTipSlack = 4;
+
+// The used slot with this disc colour, or SAT_SLOT_COUNT when there is none.
+uint32_t SlotOfColour(const QColor& Colour)
+{
+    for (uint32_t nSlot = 0; nSlot < SAT_SLOT_COUNT; ++nSlot)
+    {
+        if (SatSlotUsed(nSlot) && kSlotColours[nSlot] == Colour)
+            return nSlot;
+    }
+    return SAT_SLOT_COUNT;
+}
+
+// The tip of a drawn satellite, one fact a line; empty when its colour is no slot's.
+QString SatelliteTip(const SkyplotWidget::Satellite& Sat)
+{
+    const uint32_t nSlot = SlotOfColour(Sat.innerColor);
+    if (nSlot == SAT_SLOT_COUNT)
+        return QString();
+    const QChar Degree(0x00B0);
+    const QString sAzimuth = QString::number(qRound(Sat.az)) + Degree;
+    const QString sElevation = QString::number(qRound(Sat.el)) + Degree;
+    const bool bUsed = (Sat.state & SkyplotWidget::Visible) != 0;
+    QStringList Lines;
+    Lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(SatSlot(nSlot).SystemName),
+                                         SatSlotLabel(nSlot, Sat.label.toInt()));
+    Lines << QCoreApplication::translate(kContext, "Azimuth: %1").arg(sAzimuth);
+    Lines << QCoreApplication::translate(kContext, "Elevation: %1").arg(sElevation);
+    Lines << (bUsed ? QCoreApplication::translate(kContext, "Used in the solution")
+                    : QCoreApplication::translate(kContext, "Tracked only"));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Answers the plot's tool tip events; a child of the plot it watches. It has no signals or slots,
+// so it needs no Q_OBJECT.
+class SkyTips : public QObject
+{
+public:
+    explicit SkyTips(SkyplotWidget* pPlot) : QObject(pPlot), m_pPlot(pPlot) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        QRect Box;
+        const int id = SatelliteAt(pHelp->pos(), &Box);
+        // An empty text closes a tip that is still open.
+        const QString sTip = id != 0 ? SatelliteTip(m_pPlot->satellites().value(id)) : QString();
+        QToolTip::showText(pHelp->globalPos(), sTip, m_pPlot, Box);
+        return true;
+    }
+
+private:
+    // The satellite whose number is at Pos, the nearest one where several are, and the area its tip
+    // holds for; 0, which no satellite has, when there is none.
+    int SatelliteAt(const QPoint& Pos, QRect* pBox) const
+    {
+        const QHash<int, QRect> Boxes = m_pPlot->labelBoxes();
+        int nFound = 0;
+        int nLeast = 0;
+        for (auto it = Boxes.cbegin(); it != Boxes.cend(); ++it)
+        {
+            const QRect Box = it.value().adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack);
+            const int nDistance = (Box.center() - Pos).manhattanLength();
+            if (!Box.contains(Pos) || (nFound != 0 && nDistance >= nLeast))
+                continue;
+            nFound = it.key();
+            nLeast = nDistance;
+            *pBox = Box;
+        }
+        return nFound;
+    }
+
+    SkyplotWidget* m_pPlot;
+};
 } // namespace
 
 QSkyplot::QSkyplot(QWidget* pParent) : QRequestingView(pParent), m_pPlot(new SkyplotWidget(this))
@@ -69,6 +154,7 @@
     m_pPlot->setEllipses(3);
     m_pPlot->setCrosses(3);
     m_pPlot->setSatelliteScale(0.04f);
+    m_pPlot->installEventFilter(new SkyTips(m_pPlot));
     OnLanguageUpdate();
 }
 
@@ -86,7 +172,13 @@
 }
 
 // Clears the old port's satellites at once instead of leaving them until the next record arrives.
-void QSkyplot::OnPortTabChange(int) { RemoveAllSatellites(); }
+void QSkyplot::OnPortTabChange(int)
+{
+    RemoveAllSatellites();
+    // A tip open over the plot describes a satellite of the old port.
+    if (m_pPlot->underMouse())
+        QToolTip::hideText();
+}
 
 void QSkyplot::OnUpdateSkyPlot(void* pPosition)
 {
@@ -121,6 +213,7 @@
         if (nShown == 0)
             continue;
         // Position, label and colours are set only after the satellite passes all filters.
+        // The tip reads the state, the label and the inner colour back from the plot.
         m_pPlot->setState(id, sat.Used ? SkyplotWidget::Visible : SkyplotWidget::HalfVisible);
         m_pPlot->setLabel(id, QString::number(nShown));
         m_pPlot->setInnerColor(id, kSlotColours[nSlot]);
